Some byte texts that are not valid UTF-8, such as Windows-1252 "í", a no-break space and "…" in a row, still pass as UTF-8 and show replacement characters. Text containing overlong forms, surrogates or values above U+10FFFF should be read as Windows-1252 instead, so it stays legible.

DecodeUtf8 validates the bytes itself because, as its comment says, QString::fromUtf8 would replace bad bytes silently. The continuation loop, however, only asks that each following byte matches 10xxxxxx. That is not enough for four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. Such sequences get through the loop, and fromUtf8 then does the silent replacement that the validation is meant to prevent. ToQString promises Windows-1252 for text that is not valid UTF-8, so these texts should be refused here.

All four cases can be decided from the lead byte and the second byte alone. I therefore put the permitted ranges in a small helper, IsSecondByte, and let the loop check the remaining continuation bytes from the third byte on. Assembling the code point and comparing it with limits would also work, but it needs a minimum per length plus a surrogate test. Decoding first and searching the result for U+FFFD would be wrong, because a text may legitimately contain that character as EF BF BD.

Take the bytes ED A0 85, which are "í", a no-break space and "…" in Windows-1252. Under the present lines A0 and 85 both pass the 0xC0 mask test, so the sequence is accepted and fromUtf8 yields replacement characters. With the helper, A0 lies above the 0x9F limit for 0xED, DecodeUtf8 returns false, and the text falls back to Windows-1252. By contrast, ED 9F BF is U+D7FF and is still accepted.

The second byte may only be read after the check that the whole sequence fits in the buffer, so the new test comes after that check and is skipped when extra is 0. A single bad sequence still refuses the whole text, as a bad continuation byte does now. A test should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode as UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come back as Windows-1252.

@@ -186,6 +186,20 @@
 
 namespace {
 
+// Tells whether c may follow the lead byte of a multi-byte sequence. Four lead bytes allow only part
+// of the continuation range: 0xE0 and 0xF0 would otherwise start overlong forms, 0xED surrogates and
+// 0xF4 values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
 bool DecodeUtf8(const unsigned char* s, int n, QString& out)
 {
     // Validate first; QString::fromUtf8 would replace bad bytes silently.
@@ -202,7 +216,10 @@
         // two more bytes and is refused before anything is read past n.
         if (i + extra >= n && extra > 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
+        // The second byte settles whether the sequence names a character; later ones only continue it.
+        if (extra > 0 && !IsSecondByte(c, s[i + 1]))
+            return false;
+        for (int k = 2; k <= extra; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
         i += extra + 1;
